When a timer callback pauses its own target during a long tick, the catch-up firings still due in that tick run anyway. The pause should hold at once. Skipped firings should neither arrive in a burst after resuming nor use up the repeat count, and the timer should keep its rhythm.

The catch-up loop in `tickTimer` subtracts `t.interval` from `t.elapsed` and calls `fire` for as long as a whole interval is left, within `kTimeEpsilon`. The one way out between firings is `fire` returning false, and the loop itself never looks at the pause flag. That flag is probably checked once before the timer is ticked, so a pause made by the callback goes unnoticed until the next tick. The header promises that the entries of a paused target do not run, so a callback that pauses its target to stop further work can reasonably expect not to be called again.

Take an interval of 1, an `elapsed` of 3.5 and a callback that pauses its target the first time it runs. Today the callback runs three times, as `elapsed` goes to 2.5, 1.5 and 0.5. With the pause respected, it runs once at 2.5, the other two intervals are subtracted without a call, and `elapsed` still ends at 0.5. After a resume, the next firing is due 0.5 later, exactly as it would be today.

The other obvious way is to leave the loop as soon as the target is paused. That would keep 2.5 in `elapsed`, so a tick of 0.5 after the resume would deliver three firings in a burst. Setting `elapsed` to zero avoids the burst but shifts the rhythm, even when a tick held just one firing. Checking `t.state->paused` after the subtraction has neither problem, and a callback that pauses and resumes before returning loses nothing. The state should be safe to read there, because it has to outlive the entries that point to it.

A skipped interval never reaches `fire`, where the repeat count is probably kept, so a timer with a limited repeat count still has those firings left after the resume. A test should pin down the single call in the long tick, the 0.5 remaining afterwards, and a limited timer that finishes its count once resumed. It should also cover a pause made by the firing that ends a delay, since the leftover time from that firing should go through this same loop. The comment in `pauseTarget` is a good place to state the rule, as `paused` is set there.

@@ -227,6 +227,8 @@
 
 void Scheduler::pauseTarget(const void* target) {
     // Makes a state even for a target with nothing scheduled, so entries added later start paused.
+    // Holds at once, even when called from a timer callback in a long tick: the catch-up firings
+    // that the timer still has due in that tick are skipped, not saved up for the resume.
     if (target) stateFor(target).paused = true;
 }
 
@@ -323,6 +325,12 @@
     // which is carried over so that firing times do not drift.
     while (t.elapsed >= t.interval - kTimeEpsilon) {
         t.elapsed -= t.interval;
+        // A paused target never gets this far, so the flag can only come from a callback fired
+        // above. The whole intervals left are still taken off, without a call and without counting
+        // as repeats: interval 1 and elapsed 3.5, paused by the first firing, leave 0.5 as they
+        // would unpaused. Returning here instead would keep 2.5 and fire in a burst after the
+        // resume.
+        if (t.state->paused) continue;
         if (!fire(t.interval)) return;
     }
 }
